StrToDate and StrToDateTime cannot read a date whose short date format spells out the month or the weekday. With the format "d mmm yyyy", the text "5 Mar 2024" is refused, so a displayed date cannot be typed back.

Such dates should be read in the layout of the format, with long or short names in either ASCII case. A weekday that contradicts the date should be refused. Numeric input should still be accepted under these formats, but a weekday name must no longer decide its day and month order. Quoted text in the format should end only at its own kind of quote.

The scanner's Date method knows one shape of text: a number, the date separator, a second number, and optionally another separator with a third number. The short date format contributes nothing except the order of those numbers, which DateOrder takes from the first unquoted D, M or Y. A format that writes a name therefore describes dates that Date cannot read.

Take "5 Mar 2024" with ShortDateFormat set to "d mmm yyyy" and a slash as DateSeparator. Number puts 5 into n1, then Char looks for the slash, finds the M of "Mar" and fails, so Date returns false. With "dd-mmm-yyyy" and a hyphen as separator, the scan of "05-Mar-2024" gets one step further and fails at the second Number. Both are ordinary formats, and TFormatSettings carries the month and day names in long and short form, so the information needed for reading them is already there.

This matters because the same settings object serves both directions. zfllUtils hands its settings to DateToStr, and StrToDateTime takes settings in the same way. A user who sees a date with a month name will probably try to enter one in that form.

DateOrder has a second weakness that belongs to the same subject. It returns DMY on the first D, even when that D begins a weekday run. Under "ddd m/d/yyyy" the text "3/5/2024" is therefore taken as day 3 of month 5, which is 3 May, although the format puts the month first. If I read names but leave this alone, "Tue 3/5/2024" would mean 5 March and "3/5/2024" would mean 3 May under one and the same format.

I considered teaching the numeric path to accept a name wherever it expects the month number. That handles "05-Mar-2024", but not "5 Mar 2024" or "Mar 5, 2024", because the text between the fields is not the date separator there. It also has no place for a weekday. Walking the format itself covers these layouts with one rule, so NamedDate goes through ShortDateFormat part by part and reads what each part would have written.

For that I need the format split into parts, and DateOrder needs the same split to tell "d" from "ddd". TPatternReader supplies it: a run of one letter, a slash or colon that stands for a separator, or text to be copied. It closes quoted text only at the same kind of quote, exactly as the quote case in the formatter does. The present loop in DateOrder flips a flag on either kind, so an apostrophe inside double quotes confuses it. I leave Append itself alone, because its am/pm handling looks at raw characters and would gain nothing here, and put a remark at its quote rule so that the two stay in step.

The walk runs only when the format contains a month run of three or more letters or a weekday run of three or four. Formats made of numbers alone go straight to NumericDate, which is the present scan under a new name. When the walk does not fit, Date puts Pos back to where it began and tries the numeric scan, so "5/3/2024" still works under "d mmm yyyy". The class comment says that Pos moves forward only, so it has to change with this.

Under the new lines "5 Mar 2024" goes like this. The D part reads 5, the blank in the format skips the blank in the text, and Name finds "Mar" at index 2, which becomes month 3. The Y part then reads 2024 with four digits. TryEncodeDate gets 2024, 3 and 5 and yields 45356. For "3/5/2024" under "ddd m/d/yyyy" the walk stops at once because no weekday name is there, and the numeric scan now sees MDY and yields 5 March.

Name compares the text with both the long and the short names and keeps the longest match. Without this, "March" would match "Mar" and leave "ch" behind, and some languages have one month name that begins with another. Accepting either length also means that "5 March 2024" is readable under a format with "mmm". The comparison goes through SameText, which ignores case for ASCII letters only, so an accented letter has to be typed in the case the settings use.

A weekday in the format must also be present in the text for the walk to succeed, and it must agree with the date. 5 March 2024 is a Tuesday, so "Tue 3/5/2024" is accepted and "Mon 3/5/2024" is refused. Ignoring the contradiction would be easier, but one of the two pieces is then wrong and the code cannot know which. Someone who leaves the weekday out under "ddd m/d/yyyy" still has the numeric form.

Literal text in the format has to appear in the input, while a blank in the format matches any number of blanks, including none. A separator setting of zero asks for nothing. A blank as separator passes through Literal too, so "d/mmm/yyyy" with a blank separator can be read. Letters for time fields and runs of five or more D make the walk give up, since they do not describe a plain date. Numeric fields that touch each other, as in "ddmmyyyy", are not split up either, because Number takes as many digits as it can.

The year needs the same treatment on both paths. A two-digit year goes through TwoDigitYearCenturyWindow, and a format without a year takes the current one, as the numeric scan does for two numbers. I move the window calculation into FullYear and the clock query into CurrentYear instead of copying them. The condition stays the same: a value up to 99 written with at most two digits is completed, so "0024" remains the year 24.

Callers keep their signatures and error texts, and the numeric formats in common use follow the old path. The results that differ are dates with names, which failed before, and the numeric order under formats that start with a weekday or mix the two kinds of quote. TryStrToDateTime calls Date first and then Time from the position reached, so "5 Mar 2024 10:30" should work without any change there.

Tests should pin down "5 Mar 2024", "5 MARCH 2024" and "05-Mar-2024" under matching formats, each against EncodeDate(2024, 3, 5). They should also cover "Mar 5, 2024" under "mmm d, yyyy", a right and a wrong weekday, and "3/5/2024" under "ddd m/d/yyyy". A two-digit year, a date followed by a time, and numeric input under a format with a month name complete the picture. A misspelt name such as "5 Marx 2024" should still raise EConvertError, because Number finds the x where the year has to begin.

@@ -4,10 +4,12 @@
  * TryDateTimeToTimeStamp, which rounds to a millisecond and splits the value into a day number and
  * a time, so the date, time, weekday and formatting functions agree on the same instant.
  * Formatting walks a pattern and decodes the value on demand; parsing moves a scanner over the
- * text and hands the numbers to the TryEncode functions, which check the ranges.
+ * text and hands the numbers to the TryEncode functions, which check the ranges. When the short
+ * date format spells out the month or the weekday, the scanner reads the date along that format.
  */
 #include "platform/rtl/rtlDateTime.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -367,7 +369,7 @@
         case u'/': if (FS.DateSeparator) FOut += FS.DateSeparator; break;
         case u':': if (FS.TimeSeparator) FOut += FS.TimeSeparator; break;
         // Quoted text is copied as it stands up to the same kind of quote; without a closing quote
-        // it runs to the end of the pattern.
+        // it runs to the end of the pattern. TPatternReader below must follow the same rule.
         case u'\'': case u'"': {
           while (i < n && aFormat[i] != starter) FOut += aFormat[i++];
           if (i < n) ++i;
@@ -460,8 +462,46 @@
 
 namespace {
 
-// Reads pieces of a date or time from left to right. Pos moves forward only, and a failed Date or
-// Time does not rewind it, so a second attempt needs a new scanner.
+// One part of a date pattern. Token is the upper-case letter of a run, u'/' or u':' for a
+// separator, and 0 for text that the formatter copies. Text is the part as it stands in the
+// pattern, without the quotes around quoted text.
+struct TPatternPart {
+  char16_t Token = 0;
+  UnicodeStringView Text;
+};
+
+// Splits a pattern into its parts by the rules of TDateTimeFormatter::Append. The pattern must
+// outlive the reader and the parts.
+class TPatternReader {
+ public:
+  explicit TPatternReader(UnicodeStringView aPattern) : FPattern(aPattern) {}
+
+  bool Next(TPatternPart& aPart) {
+    const size_t n = FPattern.size();
+    if (FPos >= n) return false;
+    size_t start = FPos;
+    const char16_t c = AsciiUpper(FPattern[FPos++]);
+    if (c == u'\'' || c == u'"') {
+      ++start;
+      while (FPos < n && FPattern[FPos] != c) ++FPos;
+      aPart = {0, FPattern.substr(start, FPos - start)};
+      if (FPos < n) ++FPos;
+      return true;
+    }
+    const bool letter = c >= u'A' && c <= u'Z';
+    while (letter && FPos < n && AsciiUpper(FPattern[FPos]) == c) ++FPos;
+    aPart = {letter || c == u'/' || c == u':' ? c : u'\0', FPattern.substr(start, FPos - start)};
+    return true;
+  }
+
+ private:
+  UnicodeStringView FPattern;
+  size_t FPos = 0;
+};
+
+// Reads pieces of a date or time from left to right. Pos moves forward, except that Date goes back
+// to its start once when the text does not fit a format with names. A failed Date or Time leaves
+// Pos where it stopped, so a second attempt needs a new scanner.
 class TDateTimeScanner {
  public:
   TDateTimeScanner(UnicodeStringView aText, const TFormatSettings& aSettings) : S(aText), FS(aSettings) {}
@@ -493,19 +533,19 @@
     // An empty mark would match anywhere and make each time without a mark count as AM.
     if (p.empty()) return false;
     Blanks();
-    if (S.size() - Pos >= p.size() && SameText(S.substr(Pos, p.size()), p)) { Pos += p.size(); return true; }
+    if (Follows(p)) { Pos += p.size(); return true; }
     return false;
   }
 
   enum class Order { MDY, DMY, YMD };
-  // The first unquoted D, M or Y of the short date pattern fixes the order of the numbers:
-  // "dd/mm/yyyy" gives DMY.
+  // The first unquoted day, month or year of the short date pattern fixes the order of the
+  // numbers: "dd/mm/yyyy" gives DMY. A weekday name is no day, so "ddd m/d/yyyy" gives MDY.
   Order DateOrder() const {
-    bool quoted = false;
-    for (char16_t c : FS.ShortDateFormat) {
-      if (c == u'\'' || c == u'"') { quoted = !quoted; continue; }
-      if (quoted) continue;
-      switch (AsciiUpper(c)) {
+    TPatternReader reader(FS.ShortDateFormat);
+    TPatternPart part;
+    while (reader.Next(part)) {
+      if (IsDayName(part)) continue;
+      switch (part.Token) {
         case u'D': return Order::DMY;
         case u'Y': return Order::YMD;
         case u'M': return Order::MDY;
@@ -516,6 +556,18 @@
   }
 
   bool Date(TDateTime& aDate) {
+    // A format with names still accepts a date in numbers, so the numeric form gets its turn when
+    // the text does not follow the format.
+    if (HasNames()) {
+      const size_t start = Pos;
+      if (NamedDate(aDate)) return true;
+      Pos = start;
+    }
+    return NumericDate(aDate);
+  }
+
+  // Two or three numbers with the date separator between them.
+  bool NumericDate(TDateTime& aDate) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!Number(n1, l1) || !Char(FS.DateSeparator) || !Number(n2, l2)) return false;
     int y, m, d, yl;
@@ -530,24 +582,13 @@
         default: y = n1; yl = l1; m = n2; d = n3; break;
       }
     } else {
-      uint16_t cy, cm, cd;
-      DecodeDate(rtl::Date(), cy, cm, cd);
-      y = cy;
+      y = CurrentYear();
       // Marks the year as complete, so the two-digit rule below leaves it alone.
       yl = 4;
       if (o == Order::DMY) { d = n1; m = n2; }
       else { m = n1; d = n2; }
     }
-    if (y <= 99 && yl <= 2) {
-      uint16_t cy, cm, cd;
-      DecodeDate(rtl::Date(), cy, cm, cd);
-      // Puts a two-digit year into the hundred years that start at base. In 2024 with a window of
-      // 50, base is 1974: 80 becomes 1980, while 30 becomes 1930, lies before base and moves to
-      // 2030. With a window of 0 the current century is used.
-      int base = cy - FS.TwoDigitYearCenturyWindow;
-      y += base / 100 * 100;
-      if (FS.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, yl);
     // Takes trailing blanks, so that AtEnd holds for "1/2/2024 ".
     Blanks();
     return TryEncodeDate(y, m, d, aDate);
@@ -588,6 +629,106 @@
   size_t Pos = 0;
 
  private:
+  static bool IsDayName(const TPatternPart& p) {
+    return p.Token == u'D' && (p.Text.size() == 3 || p.Text.size() == 4);
+  }
+  static bool IsMonthName(const TPatternPart& p) { return p.Token == u'M' && p.Text.size() >= 3; }
+  bool HasNames() const {
+    TPatternReader reader(FS.ShortDateFormat);
+    TPatternPart part;
+    while (reader.Next(part)) {
+      if (IsDayName(part) || IsMonthName(part)) return true;
+    }
+    return false;
+  }
+
+  bool Follows(UnicodeStringView p) const {
+    return S.size() - Pos >= p.size() && SameText(S.substr(Pos, p.size()), p);
+  }
+  // Reads a long or short name and gives its index from 0. The longest match wins, so "March" is
+  // not taken for "Mar" with "ch" left over.
+  template <size_t N>
+  bool Name(const std::array<UnicodeString, N>& aLong, const std::array<UnicodeString, N>& aShort, int& aIndex) {
+    Blanks();
+    size_t best = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const UnicodeString* name : {&aLong[i], &aShort[i]}) {
+        if (name->size() > best && Follows(*name)) {
+          best = name->size();
+          aIndex = static_cast<int>(i);
+        }
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
+  // Text copied from the pattern. A blank in it matches any number of blanks, also none.
+  bool Literal(UnicodeStringView aText) {
+    Blanks();
+    for (char16_t c : aText) {
+      if (c == u' ') { Blanks(); continue; }
+      if (Pos >= S.size() || AsciiUpper(S[Pos]) != AsciiUpper(c)) return false;
+      ++Pos;
+    }
+    return true;
+  }
+  // A separator of 0 is never written and so not expected either.
+  bool Separator(char16_t c) { return c == 0 || Literal(UnicodeStringView(&c, 1)); }
+
+  static int CurrentYear() {
+    uint16_t y, m, d;
+    DecodeDate(rtl::Date(), y, m, d);
+    return y;
+  }
+  int FullYear(int aYear, int aDigits) const {
+    if (aYear > 99 || aDigits > 2) return aYear;
+    // Puts a two-digit year into the hundred years that start at base. In 2024 with a window of
+    // 50, base is 1974: 80 becomes 1980, while 30 becomes 1930, lies before base and moves to
+    // 2030. With a window of 0 the current century is used.
+    int base = CurrentYear() - FS.TwoDigitYearCenturyWindow;
+    aYear += base / 100 * 100;
+    if (FS.TwoDigitYearCenturyWindow > 0 && aYear < base) aYear += 100;
+    return aYear;
+  }
+
+  // Reads a date as the short date pattern writes it, part by part.
+  bool NamedDate(TDateTime& aDate) {
+    int y = 0, m = 0, d = 0, yl = 0, l, weekday = -1;
+    TPatternReader reader(FS.ShortDateFormat);
+    TPatternPart part;
+    while (reader.Next(part)) {
+      bool ok;
+      switch (part.Token) {
+        case u'Y': ok = Number(y, yl); break;
+        case u'M':
+          if (IsMonthName(part)) {
+            ok = Name(FS.LongMonthNames, FS.ShortMonthNames, m);
+            ++m;
+          } else {
+            ok = Number(m, l);
+          }
+          break;
+        case u'D':
+          // Five letters and more stand for a whole pattern, not for a field.
+          if (part.Text.size() > 4) return false;
+          ok = IsDayName(part) ? Name(FS.LongDayNames, FS.ShortDayNames, weekday) : Number(d, l);
+          break;
+        case u'/': ok = Separator(FS.DateSeparator); break;
+        case u':': ok = Separator(FS.TimeSeparator); break;
+        // Fields of the time have no place in a date.
+        case u'A': case u'C': case u'H': case u'N': case u'S': case u'T': case u'Z': return false;
+        default: ok = Literal(part.Text); break;
+      }
+      if (!ok) return false;
+    }
+    // A pattern without a year means the current one.
+    y = yl == 0 ? CurrentYear() : FullYear(y, yl);
+    Blanks();
+    // A day or month missing from the pattern is still 0 and refused here, and a weekday must
+    // agree with the date.
+    return TryEncodeDate(y, m, d, aDate) && (weekday < 0 || weekday == DayOfWeek(aDate) - 1);
+  }
+
   UnicodeStringView S;
   const TFormatSettings& FS;
 };
